The stock processing window shows its incoming and outgoing lines in two grids, but it never says what they add up to. Before running the steps, an operator has to scroll and count by hand to compare a page with the paper documents. Show a short summary under the grids for the page in front: the number of lines, their total quantity and how many still carry a stock code other than 0. When rows are selected, it should cover those rows instead and also give the page's line count. It must follow page changes, selection changes and the steps.

The window puts three things into its layout: the tab widget with the two grids, the progress bar and the row of buttons. The grids show individual movement lines and the progress bar shows how far a step has come. Nothing in that layout states how many lines a page holds or what their quantities add up to. That matters because step 2 writes the balances to the database, and the operator has no figure to check beforehand.

Three figures are useful here. The line count shows whether all documents are present, and the total quantity can be compared with a paper total. The third figure is the number of lines whose `stockCode` is not 0. A line's code becomes 0 once it is folded, so this count tells whether step 1 has already dealt with the page. All three come from `Movement` fields that the flow already holds, so no new query is needed.

The simplest alternative is to put the count into the tab titles. I decide against it, because the titles are the fixed texts `StockProcessingText::IncomingPage` and `StockProcessingText::OutgoingPage`, and other code or tests may compare them. A title also has little room for a total and a selection. A separate `QLabel` between the tabs and the progress bar leaves the titles as they are, and its only cost is one line of height.

The grids select whole rows, so a selection is a natural way to ask about part of a page, for instance the lines of one document. The summary therefore covers the selected rows when there are any and the whole page otherwise. The two cases need different texts, because a partial total that looks like a page total would mislead. The selection text starts with the selected count and also gives the page's line count.

The calculation goes into the anonymous namespace beside `gridFor`. `LineTotals` accumulates one `Movement` at a time, and `summaryOf` takes a list and its view and returns the finished text. Both pages use the same function, so they cannot drift apart. The class declaration stays unchanged: the label is a local in the constructor, and a lambda captures it together with `this`. Its object name, `movementSummary`, lets a test find it with `findChild`.

Take an incoming page with three lines of quantities 5, 2.5 and 10, all with stock code 2. Today the window shows the three rows and no total. With the change the label reads "3 รายการ   จำนวนรวม 17.50   รอปรับปรุง 3". If the operator selects the first two rows, it reads "เลือก 2 จาก 3 รายการ   จำนวนรวม 7.50   รอปรับปรุง 2". Clearing the selection brings the first text back.

The last figure is the one that moves with the work. After step 1 has set the three codes to 0, the same page without a selection gives "3 รายการ   จำนวนรวม 17.50   รอปรับปรุง 0". The count and total stay the same because folding a line does not change its quantity. An empty page gives 0 lines, a total of 0.00 and 0 waiting, which is a clearer answer than an empty grid.

Three events can make the text stale: another page comes to the front, the selection changes in either grid, or the flow changes its lines. I connect `QTabWidget::currentChanged`, the `selectionChanged` signal of both selection models and `StockProcessing::linesChanged` to the same lambda. Page changes made by the flow itself also pass through the tab widget, so they need no extra connection. The lambda also runs once in the constructor, so the label is filled before the window is shown.

Order matters for `linesChanged`. `refreshLines` is already connected to it and reloads both models, and Qt calls direct slots in the order in which they were connected. Connecting the summary later means it runs after the reload. This is important because a model reset clears the selection without emitting `selectionChanged`, so the summary must read the selection after the reset. I note this dependency in `refreshLines`, since somebody reordering the connections would not notice it otherwise.

There is still a moment when a view and its list can disagree. The flow may replace a list and switch the page before it emits `linesChanged`, and the page switch then runs the summary while the view still holds a selection from the old list. Whether the flow really does this has to be checked, but `summaryOf` should not rely on it. It skips any selected row beyond the end of the list, and if no valid row remains it falls back to the whole page.

The destruction order needs care too. The window owns the flow through a `unique_ptr`, so the flow goes away before the base class destroys the child widgets. A tab widget or selection model could probably still emit a signal during that teardown, and a lambda bound to `this` would then read a deleted flow. I therefore pass `m_flow.get()` as the context object for these connections. Qt drops them as soon as the flow is destroyed, so the lambda cannot outlive the lists it reads.

The total is a sum of doubles, so printing it with full precision could expose rounding noise such as 0.30000000000000004 for 0.1 plus 0.2. Two fixed decimals through `QString::number` avoid that and give 0.30. The rounding affects only the text, as neither `LineTotals` nor the label feeds anything back into the flow. The cost is one pass over the page or the selected rows per refresh, which should be small next to reloading both grids.

The retail, rental and service programs all obtain this window through `createStockProcessingWindow`, so they gain the summary without any change of their own. Its parameters and its `nullptr` result on failure do not need to change. What a user notices is the extra line of text between the grids and the progress bar. The description at the top of the source also has to mention the summary, because it lists the window's parts and what the flow's signals drive.

A test should open the window on a store with a few open lines, bring the incoming page to the front and compare the label with the count, total and waiting lines of `flow().incoming()`. It should then select two rows and expect the selection text, clear the selection and expect the page text again. Switching to the outgoing page should give that page's figures. After `runStep1` the waiting count should be 0 on both pages. Closing the window with rows still selected is worth including as well, since it exercises the teardown order.

@@ -1,10 +1,10 @@
 /*
  * Shows a StockProcessing flow it owns: two read-only grids over the flow's incoming and outgoing
- * lines, a progress bar and the step and quit buttons. Clicks call the flow's steps directly; the
- * flow answers through signals that switch the page, drive the progress bar, reload both grids and
- * re-enable the buttons. The factory opens the flow in exclusive use before building the window
- * and returns nullptr if that fails; openStockProcessing also shows it as its own top-level
- * window, deleted on close.
+ * lines, a summary of the page in front, a progress bar and the step and quit buttons. Clicks call
+ * the flow's steps directly; the flow answers through signals that switch the page, drive the
+ * progress bar, reload both grids, renew the summary and re-enable the buttons. The factory opens
+ * the flow in exclusive use before building the window and returns nullptr if that fails;
+ * openStockProcessing also shows it as its own top-level window, deleted on close.
  */
 #include "stockprocessingwindow.h"
 #include "movementtablemodel.h"
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +33,50 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The summary of a whole page: line count, total quantity, lines whose stock code is not yet 0.
+const QString PageSummary = QStringLiteral("%1 รายการ   จำนวนรวม %2   รอปรับปรุง %3");
+// The same for the selected rows, with the page's line count as %2.
+const QString SelectionSummary =
+    QStringLiteral("เลือก %1 จาก %2 รายการ   จำนวนรวม %3   รอปรับปรุง %4");
+
+// What the summary counts over a set of movement lines.
+struct LineTotals {
+    qsizetype lines = 0;
+    double quantity = 0;
+    qsizetype waiting = 0;
+
+    void add(const Movement& line) {
+        ++lines;
+        quantity += line.quantity;
+        if (line.stockCode != 0)
+            ++waiting;
+    }
+
+    // Two decimals, so that the rounding noise of a sum of doubles is not shown.
+    QString quantityText() const { return QString::number(quantity, 'f', 2); }
+};
+
+// The summary text of one page: over its selected rows if there are any, else over all its lines.
+QString summaryOf(const QList<Movement>& lines, const QTableView* view) {
+    LineTotals selected;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        // The flow may have changed the list while the view still waits for its reload.
+        if (index.row() < lines.size())
+            selected.add(lines.at(index.row()));
+    }
+    if (selected.lines > 0)
+        return SelectionSummary.arg(selected.lines)
+            .arg(lines.size())
+            .arg(selected.quantityText())
+            .arg(selected.waiting);
+
+    LineTotals all;
+    for (const Movement& line : lines)
+        all.add(line);
+    return PageSummary.arg(all.lines).arg(all.quantityText()).arg(all.waiting);
 }
 
 } // namespace
@@ -47,6 +93,9 @@
     m_pages = new QTabWidget;
     m_pages->addTab(m_incomingView, StockProcessingText::IncomingPage);
     m_pages->addTab(m_outgoingView, StockProcessingText::OutgoingPage);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("movementSummary"));
+    summary->setTextFormat(Qt::PlainText);
     m_progress = new QProgressBar;
     // The end state is the range 0 to 1 at value 0, an empty bar, rather than the busy indicator
     // Qt draws for a range of 0 to 0.
@@ -64,6 +113,7 @@
     buttons->addWidget(m_quit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(summary);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     resize(560, 480);
@@ -82,6 +132,20 @@
             &StockProcessingWindow::refreshLines);
     connect(m_flow.get(), &StockProcessing::statesChanged, this,
             &StockProcessingWindow::refreshStates);
+    // The summary follows the page in front, the selection in either grid and the flow's lines.
+    // The flow is the context of these connections: it is destroyed before the child widgets, and
+    // the summary must not read its lists after that.
+    const auto showSummary = [this, summary] {
+        const bool incoming = m_pages->currentIndex() == 0;
+        summary->setText(incoming ? summaryOf(m_flow->incoming(), m_incomingView)
+                                  : summaryOf(m_flow->outgoing(), m_outgoingView));
+    };
+    connect(m_pages, &QTabWidget::currentChanged, m_flow.get(), showSummary);
+    for (QTableView* view : {m_incomingView, m_outgoingView})
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, m_flow.get(),
+                showSummary);
+    connect(m_flow.get(), &StockProcessing::linesChanged, m_flow.get(), showSummary);
+    showSummary();
     // Sets the buttons from the flow's start state: step 1 on when the flow is Idle and open, step
     // 2 off until there are processed rows.
     refreshStates();
@@ -108,7 +172,8 @@
 }
 
 void StockProcessingWindow::refreshLines() {
-    // Both grids are reloaded since a step may have changed the lines of either side.
+    // Both grids are reloaded since a step may have changed the lines of either side. The summary
+    // is connected to the same signal after this slot, so it sees the selection left by the reload.
     m_incomingModel->reload();
     m_outgoingModel->reload();
 }
